The text that says how long ago a device last synchronised is correct, but the code behind it is hard to check. It converts Gregorian dates to day numbers with its own arithmetic and unexplained constants, although the program's calendar already counts days. It also divides raw seconds by 3600, builds the same sentence twice, and picks the device through an if chain that leaves unknown types implicit. Please have this code state its intent directly, using what the program and the standard library offer. Every text, day count and missing answer must stay as it is today.

The last-synchronisation text depends on three small questions: which moment belongs to the device type, how many calendar days lie between that moment and now, and how many whole hours lie between them. The present code answers each of them correctly, but in a long-hand form that a reader has to verify before trusting it. I want the same answers from code whose intent is plain, so this is purely a change of expression.

The largest piece is civilDayNumber. It moves the start of the year to March, splits years into eras of 400, and combines 153, 146097 and 719468 into a count of days since 1970-01-01. The comments work through the epoch and the rounding of negative years, which shows how much explanation the function needs. Its only purpose here is to feed dayNumberOf, and dayNumberOf only serves the subtraction in calendarDaysBetween.

That subtraction is something the program already has. base::Calendar::daysBetween is documented as the calendar days from the day of `from` to the day of `to` in the default time zone, negative when `to` is earlier, whatever the times of day. This is what calendarDaysBetween computes by hand from base::Calendar::components. The header is already included, because dayNumberOf calls components, so delegating brings in no new dependency.

The obvious alternative is to keep a local conversion but base it on std::chrono::sys_days. That would get rid of the constants, but it would still leave a second implementation of day counting beside the one in base::Calendar. Two implementations of one rule can drift apart, so I prefer the shared one. I keep calendarDaysBetween itself as a thin forwarding method, because it is a public static member and other code may call it.

A pair of dates around a leap day shows that the result does not move. For 28 February 2024 and 1 March 2024, the present arithmetic gives day-of-era values 8764 and 8766 in the same era, so the difference is 2. By its documented contract, daysBetween also gives 2, because 29 February lies between them. With the arguments swapped, both give -2. The argument order matters here: the present code subtracts the day of `from` from the day of `to`, so the call has to be daysBetween(from, to).

The second piece is the hour count in lastSyncText. It divides the interval in seconds by 3600, passes the quotient to std::trunc and casts the result to long. The cast alone already cuts towards zero, so the std::trunc call is redundant, and 3600 is a unit conversion written as a bare number. I wrap the interval in std::chrono::duration<double>, whose default unit is the second, and convert it with duration_cast to std::chrono::hours. The units then stand in the types.

duration_cast to an integral representation also truncates towards zero, so the boundaries stay put. An interval of 90 minutes is 5400 seconds, which is 1.5 hours and becomes 1 under both forms. An interval of 59 minutes is 3540 seconds, which is below one hour and becomes 0, so the answer remains the "mydevice_just_synced" text. I avoid std::chrono::floor because it would round negative intervals down instead of towards zero, and I want the conversion to keep its present rule.

Moments that have not been reached yet need the same care. If `synced` lies two hours after `now` on the same day, the day count is 0 and the hour count is -2, so the test `hours <= 0` selects the just-synced text. If `synced` lies on a later calendar day, the day count is negative, the days branch is skipped, and the hour count again ends at zero or below. I leave both comparisons and their order alone, so these cases keep their answers.

The order of the two tests also carries the midnight rule. A synchronisation at 23:30 seen at 00:10 on the next day is only 40 minutes old, yet the day count is 1, so the text uses the days form. Under the new code, daysBetween gives 1 for the same pair, and the days form is still chosen before any hours are computed. The existing comments about calendar days and part hours therefore remain true.

The third piece is the sentence itself. The days form and the hours form call stringWithFormat with the same format string and the same leading "mydevice_synced_time" text. They differ only in the number and in the key for the words after it. I put that shared shape into a local helper that takes the count and the key. The format string, the spaces and the lookup of both texts are unchanged, so every language gets the sentence it gets now. The just-synced text has no number, so it stays outside the helper.

The last piece is the choice of device in deviceLastSyncDateFromNowWithType. An empty optional is declared first, then filled by an if chain, and a type that matches neither branch is handled only because nothing was assigned. A local helper with a switch returns the band's date, the scale's date or std::nullopt, so the unknown type gets a case of its own. Type 9, for example, leaves `synced` empty at present and reaches the default case afterwards. The caller answers std::nullopt in both versions.

Type 0 still reads lastSyncDate from KVBandInfo. That accessor must not be swapped for getLastSyncDate on the band, because the latter falls back to the start of today and would invent a synchronisation. Type 1 still reads getLastSyncDate from KVScaleInfo, which returns an optional. The clock is still consulted only once a date is known. The parameter stays int64_t, because the device list and the tests pass plain integers and enumerators to it.

The only include that changes is <cmath>, which std::trunc needed and which gives way to <chrono>. A test should pin the cases where a rewrite like this could slip: 59 and 90 minutes within one day, the 23:30 to 00:10 pair, a `synced` moment after `now`, a leap day, and a 23- or 25-hour day in a zone with daylight saving. Negative day counts and an unknown device type belong there too. The expected values are the ones the present code gives, so such tests hold both before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "screens/devices/KVMyDevicesManager.h"
 
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
 
 #include "banddata/bandconfig/KVBandInfo.h"
@@ -21,24 +21,22 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long civilDayNumber(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. 1970-01-01 becomes year 1969, era 4, year of era 369 and day of year 306, which
-  // gives 584388 + 135080 - 719468 = 0.
-  const long y = year - (month <= 2 ? 1 : 0);
-  // Rounds down for negative years too, where plain division would round towards zero: y = -1
-  // gives era -1 and year of era 399, never a negative one.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
-  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The moment the band or the scale last synchronised; none for another type or without a time.
+std::optional<base::Date> lastSyncDateOf(int64_t type) {
+  switch (type) {
+    case KVMyDevicesManager::kDeviceBand:
+      // Not getLastSyncDate, which answers the start of today when the band has no time.
+      return KVBandInfo::defaultBandInfo()->lastSyncDate();
+    case KVMyDevicesManager::kDeviceScale:
+      return KVScaleInfo::defaultScaleInfo()->getLastSyncDate();
+    default:
+      return std::nullopt;
+  }
 }
 
-long dayNumberOf(base::Date date) {
-  const base::DateComponents c = base::Calendar::components(date);
-  return civilDayNumber(c.year, c.month, c.day);
+// The sentence around a number of days or hours; `unitKey` names the localized words after it.
+std::string syncedAgoText(long count, const std::string& unitKey) {
+  return base::stringWithFormat("%@ %ld %@", base::localized("mydevice_synced_time"), count, base::localized(unitKey));
 }
 
 }  // namespace
@@ -65,7 +63,7 @@
 bool KVMyDevicesManager::hasBindWatch() { return KVWatchInfo::defaultWatchInfo()->hasBindedWatch(); }
 
 long KVMyDevicesManager::calendarDaysBetween(base::Date from, base::Date to) {
-  return dayNumberOf(to) - dayNumberOf(from);
+  return base::Calendar::daysBetween(from, to);
 }
 
 std::string KVMyDevicesManager::lastSyncText(base::Date synced, base::Date now) {
@@ -74,24 +72,16 @@
   const long days = calendarDaysBetween(synced, now);
   // Synchronised at 23:30 and seen at 00:10, the text says 1 day, although only 40 minutes have
   // passed.
-  if (days > 0) {
-    return base::stringWithFormat("%@ %ld %@", base::localized("mydevice_synced_time"), days,
-                                  base::localized("mydevice_synced_days_ago"));
-  }
+  if (days > 0) return syncedAgoText(days, "mydevice_synced_days_ago");
   // Part hours are cut off: 90 minutes give 1, 59 minutes give 0 and so "just synced".
-  const long hours = static_cast<long>(std::trunc(now.timeIntervalSinceDate(synced) / 3600));
+  const std::chrono::duration<double> elapsed{now.timeIntervalSinceDate(synced)};
+  const long hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
   if (hours <= 0) return base::localized("mydevice_just_synced");
-  return base::stringWithFormat("%@ %ld %@", base::localized("mydevice_synced_time"), hours,
-                                base::localized("mydevice_synced_hours_ago"));
+  return syncedAgoText(hours, "mydevice_synced_hours_ago");
 }
 
 std::optional<std::string> KVMyDevicesManager::deviceLastSyncDateFromNowWithType(int64_t type) {
-  std::optional<base::Date> synced;
-  if (type == kDeviceBand) {
-    synced = KVBandInfo::defaultBandInfo()->lastSyncDate();
-  } else if (type == kDeviceScale) {
-    synced = KVScaleInfo::defaultScaleInfo()->getLastSyncDate();
-  }
+  const std::optional<base::Date> synced = lastSyncDateOf(type);
   if (!synced) return std::nullopt;
   return lastSyncText(*synced, platform::Clock::current().now());
 }
